The tests for saving and loading a window's controls check the two directions separately. No check takes an edit box text with blanks at its ends, or one enclosed in quotes, saves it and loads it back. Reading strips such characters, so a fault in how they are written would silently change what the user typed. Please cover that round trip for several such texts.

The tests around this place treat saving and loading as two subjects. savesEachKindInCreationOrder looks at the file that a save produces, and the loading rows, as their comment says, each write one key into a fresh file and load it into a fresh TestForm. A loading row therefore starts from a line that the test itself composed. It shows that reading understands a quoted value, but it says nothing about whether SaveFormState produces one when the text needs it.

That gap matters because the INI reader is deliberately lossy. Blanks around a value are not part of it, and a matching pair of enclosing quotes is taken off. IniFile promises to compensate on the writing side: values that need it are written quoted, so that every value the program writes reads back unchanged. If that quoting broke, the text " a " would go out as a bare value and come back as "a", and the text "a" typed with its own double quotes would come back as the single letter. Neither case raises an error, so the user would just find a different text after a restart.

I want a data-driven test that saves from one TestForm and loads into a second one. Using two forms is essential, because loading into the form that was saved would pass even if LoadFormState did nothing. The second form starts with its own design text, which differs from every row, so a load that skips the key fails as well. I prefer comparing the texts to comparing the bytes of the file. The promise is that the text survives, and pinning the exact quoting would tie this test to a detail that belongs to IniFile's own tests, if it has them.

The rows follow from what reading removes. " a " covers blanks at both ends, and a single blank covers a text that would otherwise read as empty. The letter a in double quotes and the same letter in single quotes cover both common quote characters. The last row, blanks inside double quotes, combines the two rules: if the value were written as it stands, the quotes would go and " a " would be left. With the promised quoting, each of these five texts comes back exactly as it was set. I leave the empty text out, because an empty value keeps the control's state on loading, so it cannot survive a round trip by design. A comment records that, so that nobody adds the row by mistake.

Nothing else has to change. The test needs a pair of slots, one for the rows and one for the check, and it uses TestForm, FormSection and a temporary folder for the file. It touches only edText, since the rules for blanks and quotes matter for free text and not for numbers or marks.

@@ -119,6 +119,9 @@
 
     // Any window
     void savesEachKindInCreationOrder();
+    // Each row is a text saved from one TestForm and loaded into another.
+    void savedTextLoadsBack_data();
+    void savedTextLoadsBack();
     // Each row writes one key into a fresh file and loads it into a fresh TestForm. The last four
     // columns are the states expected afterwards.
     void loading_data();
@@ -161,6 +164,36 @@
                                            "cbFlag=True\r\n"
                                            "udCount=32767\r\n"
                                            "cmbList=1\r\n"));
+}
+
+// Reading takes off the blanks around a value and a matching pair of quotes, so these texts
+// survive only when saving protects them. The empty text is no row here: an empty value leaves
+// the control as it was made.
+void ExecStatTest::savedTextLoadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("blanks_at_both_ends") << " a ";
+    QTest::addRow("single_blank") << " ";
+    QTest::addRow("in_double_quotes") << "\"a\"";
+    QTest::addRow("in_single_quotes") << "'a'";
+    QTest::addRow("blanks_in_double_quotes") << "\" a \"";
+}
+
+void ExecStatTest::savedTextLoadsBack()
+{
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("form.ini"));
+    TestForm saved;
+    saved.edText->setText(text);
+    SaveFormState(saved.window, file, FormSection);
+
+    // A second form, still with its design text: the text can only come from the file.
+    TestForm loaded;
+    LoadFormState(loaded.window, file, FormSection);
+    QCOMPARE(loaded.edText->text(), text);
 }
 
 void ExecStatTest::loading_data()
